The `BuildRemoveAndToggle` bridge test spells out the same trigger, the same row coordinates and the same picture strings for all five of its steps, and the helper that draws the row packs its tile choice into a nested conditional on one line. Make the sequence of messages and expected bridge states easy to read, with every present check kept, including the redraw-mark check right after the first build.

`BuildRemoveAndToggle` is a sequence of five triggers, and after each one it compares a picture of the board row with a string. Each step takes two statements: a `sendtrig(5, ..., 0)` and an `EXPECT_EQ(row(10, 3, 11), ...)`. Across the steps only the message and the expected picture vary, yet the 5, the 0 and the coordinates 10, 3 and 11 are repeated every time. A reader has to check that all five calls look at the same cells before seeing what the test is about. The `row` helper adds to this, because its loop body is a single line with two chained conditional operators and two calls to `tile`.

I fold the trigger and the picture into one fixture helper, `chasm_after`, which takes the message and returns the row as it stands afterwards. The coordinates become fixed inside it, since this test always passes the same three values. The tile choice becomes a plain if/else chain on a local `t`. In the test, the two pictures get the names `bridged` and `gap`, so each step reads as a message and its outcome.

I also consider a table of steps with a loop, but it fits badly here. The check on `bd[7][10] & CELL_MARKS` belongs directly after the first `MSG_TRIGON`. Inside a loop it would need a special case, and after the loop it would no longer tie the marks to the first build. With separate statements it stays where it is, and a failing step still reports its own line. The helper now has a side effect inside an `EXPECT_EQ` argument, which is safe because googletest evaluates each argument exactly once. The name and the comment have to make it plain that a message is sent.

Take the first `MSG_TRIGON`. At present `sendtrig` runs, then `row(10, 3, 11)` visits columns 3 to 11 and must give "##=====##": two bank cells, five bridge cells and two bank cells. With the helper, `chasm_after(MSG_TRIGON)` sends the same message with the same number and sender, visits the same nine columns and must give the same string. For `MSG_TRIGOFF`, both forms expect "##.....##". The mapping is unchanged: `TILE_BRIDGE` gives '=', `AIR` gives '.', and any other tile gives '#'. `tile` already masks off the redraw marks, so marked cells draw the same as unmarked ones.

The test must still pin down the whole order: build, build again with the same result, remove, toggle on, toggle off. The remark that building twice gives the same bridge stays on the second step, and the remark about both builds stays on the mark check. The helper relies on the builder answering to number 5. `builder(5, 10, 1, 0)` passes no count, so 5 is probably its default, and the present triggers already depend on that. No game code is involved, so nothing else has to change.

@@ -188,26 +188,34 @@
     objs[b].cnt = cnt;
     return b;
   }
-  static std::string row(int y, int x0, int x1) {
+  // Sends a message to the builders with cnt 5 and answers what the chasm's row then holds,
+  // with two cells of each bank: '=' bridge, '.' open air, '#' any other tile.
+  static std::string chasm_after(s16 msg) {
+    sendtrig(5, msg, 0);
     std::string s;
-    for (int x = x0; x <= x1; ++x) s += tile(x, y) == TILE_BRIDGE ? '=' : tile(x, y) == AIR ? '.' : '#';
+    for (int x = 3; x <= 11; ++x) {
+      const u16 t = tile(x, 10);
+      if (t == TILE_BRIDGE)
+        s += '=';
+      else if (t == AIR)
+        s += '.';
+      else
+        s += '#';
+    }
     return s;
   }
 };
 
 TEST_F(Bridges, BuildRemoveAndToggle) {
   builder(5, 10, 1, 0);
-  sendtrig(5, MSG_TRIGON, 0);
-  EXPECT_EQ(row(10, 3, 11), "##=====##");
+  const std::string bridged = "##=====##";
+  const std::string gap = "##.....##";
+  EXPECT_EQ(chasm_after(MSG_TRIGON), bridged);
   EXPECT_EQ(bd[7][10] & CELL_MARKS, CELL_MARKS) << "shown at once in both builds";
-  sendtrig(5, MSG_TRIGON, 0);
-  EXPECT_EQ(row(10, 3, 11), "##=====##") << "built twice is the same bridge";
-  sendtrig(5, MSG_TRIGOFF, 0);
-  EXPECT_EQ(row(10, 3, 11), "##.....##");
-  sendtrig(5, MSG_TRIGGER, 0);
-  EXPECT_EQ(row(10, 3, 11), "##=====##");
-  sendtrig(5, MSG_TRIGGER, 0);
-  EXPECT_EQ(row(10, 3, 11), "##.....##");
+  EXPECT_EQ(chasm_after(MSG_TRIGON), bridged) << "built twice is the same bridge";
+  EXPECT_EQ(chasm_after(MSG_TRIGOFF), gap);
+  EXPECT_EQ(chasm_after(MSG_TRIGGER), bridged);
+  EXPECT_EQ(chasm_after(MSG_TRIGGER), gap);
 }
 
 TEST_F(Bridges, RemovedBridgeTakesTheOpenTileBesideIt) {
